The live measurement test in the serve session tests can fail although the session is right. Its feed reader may end while the last row events are still unread, so the count of unknown rows comes out short. A call that times out on the user-interface thread is also dereferenced as if it had a result, and a measurement that never ends is not reported as such. Please make these outcomes reliable and explicit. Please also cover a measurement that is stopped among the unknowns and started again: it must end with the loaded lists and deliver all 10 unknown rows.

The live measurement test starts a reader thread that waits on the change feed in 50 ms slices and counts unknowns row events with an `intakeMs` field. Meanwhile the test thread keeps requesting the lists until `bMeasuring()` is false. It then sets `done`, joins the reader, and expects the lists of the load and a count of 10.

The weakness is in how the reader ends. Its loop is `while (!done)`, and it checks `done` before each wait without regard to what the feed still holds. The last rows and the end of the measurement come close together on the user-interface thread. The test thread can therefore see that measuring has ended and set `done` while the reader is still parsing an earlier batch.

Take a concrete interleaving. The reader has received a batch that brings its count to 9 and is inside the inner `for`. The tenth row is published, the measurement ends, and the test thread sets `done`. The reader finishes its batch, evaluates `!done`, gets false and leaves. `unknownRows` stays at 9 and `EXPECT_EQ(unknownRows, 10)` fails, although the session published every row.

A longer sleep before `done` would only make this less likely. The reader needs a proper end condition: once it has been asked to end, it may stop only after a wait that began after that request has returned nothing. `Follow` therefore copies `ending` into `last` before it calls `feed.Wait`, and it finishes only when `last` is true and `arrived` is empty. The order matters. If the flag were read after the wait, an event published between an empty wait and the read could still be lost.

In the same interleaving, the new reader stores its batch, goes round again, reads `ending` as true, and its next `Wait` returns the tenth row at once. Because that batch is not empty, the reader waits once more, gets nothing within 50 ms, and ends. The count is 10. The price is at most one extra 50 ms wait per reader, which I accept in a test.

I put the reader into a small struct instead of correcting the lambda in place, because a second test needs the same behaviour. `Reader` takes its start position from `iLatest()` in its constructor, so creating it before `bMeasure` keeps the position that the first test relies on today. Its thread is the last member, so the position, the event vector and the flag are all initialised before the thread can touch them.

The struct stores the event texts and leaves the counting to `iUnknownRows`, which applies the same three conditions as before: kind `row`, list `unknowns`, and an `intakeMs` field. Parsing thus moves to the test thread, where a malformed event raises an exception that the test framework can report. On a bare `std::thread` that exception would end the whole process. `Events()` joins before it returns the vector, so the vector needs no lock.

The destructor calls `Events()` too, and `joinable()` makes the second call harmless. This matters because an `ASSERT_` macro returns from the test early, and an exception unwinds it. Destroying a joinable `std::thread` in either case would call `std::terminate` and hide the real failure. Since the reader is declared after `served`, it is also destroyed first, while the feed still exists.

Exceptions become relevant because of `On`. Today it applies `*` to the optional that `ui.Call` returns, and `Call` returns an empty one when `kWait` runs out or the thread is ending. Dereferencing an empty optional is undefined behaviour, so a hung session could show up as a random value or a crash somewhere else. With `.value()` the same situation throws `std::bad_optional_access`, and the test fails where the call was made. A call that succeeds still gives the same type and value.

The polling loops have a similar gap. In the live test, the loop leaves either because measuring ended or because the deadline passed, and nothing records which. If the measurement hangs, the first sign is a large JSON mismatch between the lists, or no mismatch at all if the rows happen to agree. `bComesTrue` returns whether the condition held before `kWait` passed, and `bMeasuresToTheEnd` builds on it, so the test now states that the measurement must end.

I leave any pause between two polls to the callable. The live test deliberately requests the lists back to back so that requests overlap with the instrument and the feed reader, and a sleep built into the helper would thin out that overlap. The pause and resume test keeps its 10 ms sleep inside its own lambda. Its `EXPECT_GT(steps(), paused)` stays as well, because it prints both numbers when it fails.

The new case covers a start after a stop. The pause and resume test finishes with `vStop`, so what a later `bMeasure` does from that state is not pinned down there. The session's interface promises that `bMeasure` measures the run again from the first point, and that work queued for an earlier measurement is dropped. Both are easy to break when the stop or start handling changes.

Where the stop falls decides what the case proves. If it fell among the standards, a session that wrongly carried on from there would still deliver all 10 unknown rows. The test therefore waits on the feed until at least one unknown row has arrived, and only then calls `vStop`. If two rows had arrived and the second measurement merely continued, the new reader would count 8. A measurement from the first point gives 10. At 100 points per second there is normally time to stop before the end, and if a slow machine finishes first, the expectations still hold.

The second reader is created only after `bMeasuring()` has returned false. That query runs on the user-interface thread behind whatever was queued there before it, so events of the first measurement should already lie before the reader's start position. The final list comparison then shows that nothing of the interrupted measurement remains in the documents. I make no claim about what the lists contain right after the stop, because the session does not promise anything specific about that state.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "serve/ServeSession.h"
 
@@ -16,6 +20,19 @@
 using EDocument = CServeSession::EDocument;
 // Upper bound for every call onto the user-interface thread and for each polling loop below.
 constexpr auto kWait = 10s;
+
+// Asks holds() until it gives true; false when kWait has passed first. Any pause between two
+// questions is up to holds.
+template <class F>
+bool bComesTrue(F holds) {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The built-in example served: the session made and loaded on the user-interface thread.
 struct Served {
@@ -49,11 +66,11 @@
     ~Served() {
         ui.Call([this] { return (pSession.reset(), true); }, kWait);
     }
-    // Runs work on the session on the user-interface thread and dereferences what Call returns,
-    // giving work's own result type.
+    // Runs work on the session on the user-interface thread and gives its result; throws
+    // std::bad_optional_access, which fails the test, when Call has none to give within kWait.
     template <class F>
     auto On(F work) {
-        return *ui.Call([this, work] { return work(*pSession); }, kWait);
+        return ui.Call([this, work] { return work(*pSession); }, kWait).value();
     }
     // The four lists in a fixed order (standards, standard calibration, unknowns, unknown
     // calibration), each read from row 0 for up to 1000 rows. The indices 0 to 3 are matched
@@ -68,47 +85,77 @@
             return lists;
         });
     }
+    // Requests the lists again and again, as the page does, while the instrument measures;
+    // whether measuring ended within kWait.
+    bool bMeasuresToTheEnd() {
+        return bComesTrue([this] {
+            Lists();
+            return !bMeasuring();
+        });
+    }
     bool bMeasuring() {
         return On([](CServeSession& s) { return s.State()["measuring"].get<bool>(); });
     }
 };
 
+// A reader of the event stream on a thread of its own, from the feed's latest event on.
+struct Reader {
+    CChangeFeed& feed;
+    std::uint64_t seq;
+    std::vector<std::string> events;
+    std::atomic<bool> ending = false;
+    std::thread thread;  // last, so that it starts when the other members are ready
+
+    explicit Reader(CChangeFeed& followed)
+        : feed(followed), seq(followed.iLatest()), thread([this] { Follow(); }) {}
+    ~Reader() { Events(); }
+    // Ends the thread once it has read everything published before this call; what it has read.
+    const std::vector<std::string>& Events() {
+        ending = true;
+        if (thread.joinable()) {
+            thread.join();
+        }
+        return events;
+    }
+    void Follow() {
+        bool finished = false;
+        while (!finished) {
+            // Looked at before the wait: only a wait begun after the end was asked for can show
+            // that nothing is left to read.
+            const bool last = ending;
+            const std::vector<std::string> arrived = feed.Wait(seq, 50ms);
+            events.insert(events.end(), arrived.begin(), arrived.end());
+            finished = last && arrived.empty();
+        }
+    }
+};
+
+// How many of the events are rows of the unknowns list that carry an intakeMs field.
+int iUnknownRows(const std::vector<std::string>& events) {
+    int rows = 0;
+    for (const std::string& text : events) {
+        const auto event = nlohmann::json::parse(text);
+        if (event["kind"] == "row" && event["list"] == "unknowns" && event.contains("intakeMs")) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(ServeSession, LiveMeasurementEndsWithTheListsOfTheLoadAndEveryUnknownRowArrives) {
     Served served;
     const nlohmann::json loaded = served.Lists();
-    // The feed position before measuring starts, from which the reader waits for events.
-    std::uint64_t seq = served.feed.iLatest();
+    // Follows the feed from before measuring starts.
+    Reader reader(served.feed);
     ASSERT_TRUE(served.On([](CServeSession& s) { return s.bMeasure(1000.0); }));
-    // A reader of the event stream and the page's requests, while the instrument measures.
-    std::atomic<int> unknownRows = 0;
-    std::atomic<bool> done = false;
-    // Polls the feed in 50 ms waits until done is set, counting row events of the unknowns list
-    // that carry an intakeMs field.
-    std::thread reader([&] {
-        while (!done) {
-            for (const std::string& text : served.feed.Wait(seq, 50ms)) {
-                const auto event = nlohmann::json::parse(text);
-                if (event["kind"] == "row" && event["list"] == "unknowns" &&
-                    event.contains("intakeMs")) {
-                    ++unknownRows;
-                }
-            }
-        }
-    });
-    const auto deadline = std::chrono::steady_clock::now() + kWait;
-    // The test thread keeps requesting the lists while the instrument measures, so requests run
-    // alongside the feed reader. The loop ends at the deadline if measuring never stops.
-    while (served.bMeasuring() && std::chrono::steady_clock::now() < deadline) {
-        served.Lists();
-    }
-    done = true;
-    reader.join();
+    // The page's requests run alongside the feed reader while the instrument measures.
+    EXPECT_TRUE(served.bMeasuresToTheEnd());
     // Once measuring has ended, the lists must equal those of the load.
     EXPECT_EQ(served.Lists(), loaded);
     // 4 unknowns of 3 replicates; the blank shows its first replicate only: 10 rows.
-    EXPECT_EQ(unknownRows, 10);
+    EXPECT_EQ(iUnknownRows(reader.Events()), 10);
 }
 
 TEST(ServeSession, EveryExampleShowsTheListsOfItsReport) {
@@ -164,15 +211,33 @@
     EXPECT_EQ(steps(), paused);
     EXPECT_LT(paused, 29);
     served.On([](CServeSession& s) { return (s.vResume(), true); });
-    const auto deadline = std::chrono::steady_clock::now() + kWait;
-    // Polls every 10 ms until the step count moves past the paused value or the deadline passes.
-    while (steps() == paused && std::chrono::steady_clock::now() < deadline) {
+    // Polls every 10 ms until the step count moves past the paused value or kWait has passed.
+    EXPECT_TRUE(bComesTrue([&] {
         std::this_thread::sleep_for(10ms);
-    }
+        return steps() > paused;
+    }));
     EXPECT_GT(steps(), paused);
     served.On([](CServeSession& s) { return (s.vStop(), true); });
     // Right after vStop the state reports that measuring has ended, without any wait.
     EXPECT_FALSE(served.bMeasuring());
+}
+
+TEST(ServeSession, MeasurementStartedAfterAStopRunsFromTheFirstPointToTheListsOfTheLoad) {
+    Served served;
+    const nlohmann::json loaded = served.Lists();
+    std::uint64_t seq = served.feed.iLatest();
+    ASSERT_TRUE(served.On([](CServeSession& s) { return s.bMeasure(100.0); }));
+    // Stops among the unknowns, once a row of theirs has arrived.
+    ASSERT_TRUE(bComesTrue([&] { return iUnknownRows(served.feed.Wait(seq, 50ms)) > 0; }));
+    served.On([](CServeSession& s) { return (s.vStop(), true); });
+    ASSERT_FALSE(served.bMeasuring());
+    // Follows the second measurement only.
+    Reader reader(served.feed);
+    ASSERT_TRUE(served.On([](CServeSession& s) { return s.bMeasure(1000.0); }));
+    EXPECT_TRUE(served.bMeasuresToTheEnd());
+    EXPECT_EQ(served.Lists(), loaded);
+    // The rows that arrived before the stop arrive again: all 10, as in a run without a stop.
+    EXPECT_EQ(iUnknownRows(reader.Events()), 10);
 }
 
 TEST(ServeSession, ApplyNamesTheSampleInTheListCancelDiscardsRemeasureKeepsTheReading) {
